Restoring a snapshot should support scene views that are nested under other scene views. Today each view is moved to its saved world place in uid order. When a nested view has a lower uid than the view around it, the later move of the outer view carries it away from its saved place and turn. After a restore, a nested view should stand where its record says, whatever the uids are. Scene views should also be in place before any missing trigger is replayed. Views that are not nested should end up where they do today.

The loop in Apply walks the result of EntitiesByUid, a std::map keyed by uid, so entities are handled in ascending uid order. An entity without PrefabComponent but with LinkComponent has its view moved on the spot through SetPosition and SetRotation. Both setters take world values, while Transform stores local values relative to its parent. The world pose of a view is therefore only right until something above it in the hierarchy moves.

That is the cause of the gap. If a linked view sits under another linked view and has the lower uid, it is placed first, against a parent that still has its built pose. When the loop reaches the parent and moves it, the child keeps its local values and is carried along. Nothing places it again. With the opposite uid order the result is right, so the outcome depends on numbering that has nothing to do with the hierarchy.

Take a view with uid 4 under a view with uid 9, both unrotated and at unit scale, with the parent built at (0, 0, 0). The snapshot says (5, 0, 0) for uid 4 and (2, 0, 0) for uid 9. Today uid 4 gets local position (5, 0, 0), then uid 9 moves to (2, 0, 0), and the child ends at world (7, 0, 0). If the parent is placed first, the child is then set against a parent at (2, 0, 0). It gets local position (3, 0, 0) and stands at (5, 0, 0), as saved. Turns go wrong in the same way: a child saved with identity rotation, under a later parent saved with a yaw of 90 degrees, ends with that yaw today.

The order that matters is depth: an ancestor always has fewer transforms above it than its descendant. I count parents with Transform::Parent() and place views by ascending count. This also covers a chain of several nested views, and one where an object without an entity sits between two linked views. A std::multimap keyed by depth is enough, because it keeps insertion order for equal keys. Views at the same depth are thus still placed in uid order.

I considered keeping the single loop and converting each saved world pose into local values myself. That would need the final pose of every ancestor, which is exactly what placing outer views first provides, and the setters already do the conversion. Walking the whole loop by depth is also possible, but it would reorder the work on entities that have no view to move, for no benefit.

The placement becomes a pass of its own, and it has to run before the main loop rather than after it. A fresh build numbers triggers last, so today views are normally placed before a missing trigger fires and shows its objects. Deferring the moves to the end would reverse that, and components enabled by the trigger could start at the built pose. Running the pass first keeps the usual order and makes it hold for any numbering. The entity map is then built once and used by both steps.

The conditions for moving a view stay as they are: the entity needs a record, must have no PrefabComponent, must have LinkComponent, and its view must still exist. Entities with a template keep receiving PositionComponent and RotationComponent in the main loop. A record with a place but no turn still leaves the local rotation alone, so under a turned parent the view's world rotation follows the parent. I word the comment as local rotation to make that exact.

A test should build a parent and a child view, give the child the lower uid, restore both, and compare the child's world Position() and Rotation() with its record. The same case with the uids swapped should give the same pose. A third level of nesting is worth including, and so is an unlinked object between two linked views. Root views should land exactly on their records, since their depth is 0 and their order among themselves does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "game/ecs/core/Components.h"
@@ -45,6 +46,41 @@
 
 std::string Describe(const save::SaveState& record) {
     return record.Uid ? record.Uid->ToString() : std::string("a record without a uid");
+}
+
+// How many transforms stand above `transform`; 0 for a root.
+int DepthOf(const engine::scene::Transform& transform) {
+    int depth = 0;
+    for (const engine::scene::Transform* at = transform.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
+}
+
+// Moves the views that already exist in the scene to the world place and turn of their records,
+// outer ones first: moving a transform carries everything below it along, so a nested view placed
+// before the one around it would be shifted again. A record with a place but no turn moves the
+// view and leaves its local rotation as built.
+void PlaceViews(const std::map<std::int32_t, Entity>& entities,
+                const std::map<std::int32_t, const save::SaveState*>& records) {
+    // Views of equal depth keep the order of their uids.
+    std::multimap<int, std::pair<engine::scene::Transform*, const save::SaveState*>> byDepth;
+    for (const auto& [uid, entity] : entities) {
+        auto it = records.find(uid);
+        // Entities with a template are spawned later and get components instead.
+        if (it == records.end() || entity.Has<PrefabComponent>() || !entity.Has<LinkComponent>())
+            continue;
+        if (ILinkable* view = entity.Get<LinkComponent>().View.Get()) {
+            engine::scene::Transform& t = view->GetTransform();
+            byDepth.emplace(DepthOf(t), std::make_pair(&t, it->second));
+        }
+    }
+    for (const auto& [depth, placement] : byDepth) {
+        const auto& [transform, record] = placement;
+        if (record->Position)
+            transform->SetPosition(*record->Position);
+        if (record->Rotation)
+            transform->SetRotation(*record->Rotation);
+    }
 }
 
 }  // namespace
@@ -115,7 +151,10 @@
         if (!record.IsCamera)
             records.emplace(static_cast<std::int32_t>(*record.Uid), &record);
     }
-    for (const auto& [uid, entity] : EntitiesByUid(world)) {
+    const auto byUid = EntitiesByUid(world);
+    // Before the loop, so that what a replayed trigger shows or wakes is already in place.
+    PlaceViews(byUid, records);
+    for (const auto& [uid, entity] : byUid) {
         auto it = records.find(uid);
         // The map is bound as const, so a copy of the handle is used to add components; the copy
         // refers to the same entity.
@@ -140,16 +179,6 @@
                 e.Get<PositionComponent>().Value = *record.Position;
             if (record.Rotation)
                 e.Get<RotationComponent>().Value = *record.Rotation;
-        } else if (e.Has<LinkComponent>()) {
-            // These views already exist in the scene, so they are moved at once. A record with a
-            // place but no turn moves the view and leaves its rotation as built.
-            if (ILinkable* view = e.Get<LinkComponent>().View.Get()) {
-                engine::scene::Transform& t = view->GetTransform();
-                if (record.Position)
-                    t.SetPosition(*record.Position);
-                if (record.Rotation)
-                    t.SetRotation(*record.Rotation);
-            }
         }
     }
     return {};
